The eval history file can lose or damage lines. When a session shortens the file while another session adds a line, that line can vanish with the old copy. If the file's last line has no line end, the next typed line is joined to it. A failed write can leave part of a line, and shortening after an incomplete read drops whatever was not read. Sessions running side by side should keep each other's lines, and these damaged states should be avoided. A session that finds the file in use should wait about a second at most, then carry on.

The history file has two kinds of writer. AppendLine opens the file with O_APPEND and adds one typed line, and TrimHistoryFile reads the newest kHistoryLines lines and hands them to system::WriteOutputFile. WriteOutputFile replaces a regular file by renaming a finished temporary file over it. Each of these is sound by itself. Nothing coordinates them across processes, though, and the comments plainly expect sessions to run side by side.

The race has two forms. In the first, session A has read the lines for its trim, session B appends a line, and A then renames its copy over the file, which lacks B's line. In the second, B opens the file just before A's rename and writes just after it, so B's bytes go into an inode that no longer has a name. In both forms B's AppendLine returns 0, so B gives no warning that its line is gone.

Take a file of 1001 lines. A reads the newest 1000, B appends "#1=5" and the file has 1002 lines, then A's replacement leaves 1000 lines without "#1=5". With a lock held over A's read and replacement, B's attempt to lock fails with EWOULDBLOCK, and B pauses 20 ms and tries again. Once A is done, B opens the new file of 1000 lines and appends to it, which gives 1001 lines with "#1=5" last.

I choose flock rather than fcntl record locks. A process loses its record locks on a file as soon as it closes any descriptor of that file, and both writers here open the file a second time for reading while they hold the lock. An flock lock belongs to the open file description, so closing the reading descriptor leaves it alone. It also goes when the UniqueFd closes or the process dies, so a killed session leaves no stale lock.

Locking the history file itself needs one more check, because the file gets replaced. A session can open the old inode, wait, and then lock a file that the path no longer names. TryLock therefore compares the device and inode of the descriptor with those of the path after it has the lock. If they differ, it releases the lock and reports kBusy, and OpenHistoryFile opens the path afresh. A separate lock file would avoid this check, but it would leave an extra file in the user's data folder for good.

The wait has to be bounded, since a history is a convenience and must not stop a session. OpenHistoryFile makes at most 50 tries with a 20 ms pause between them, so the pauses add up to 980 ms. The lock call uses LOCK_NB, so it never blocks by itself. The pause is a poll() without descriptors, which a signal merely cuts short.

What happens after a fruitless wait differs between the two writers. AppendLine goes on and writes, because its single O_APPEND write is what protects lines from mixing today, and dropping the line for certain would be worse than a small risk of losing it. TrimHistoryFile gives up, because replacing a file that another session is using is exactly the harm to avoid, and a longer file can be trimmed by a later session.

Some files cannot be locked at all: a device such as /dev/null, or a file on a file system without flock support. Those give kUnlocked rather than kBusy. Both writers then proceed without waiting, as they do now. If the trim refused there too, the history would grow without bound on such a file system, so the two outcomes must stay distinct.

The second problem is a last line without a line end, which an editor can easily leave in a plain text file. AppendLine writes line + '\n' without looking at what precedes it. With a file holding "1+1" and no LF, typing "2*3" gives "1+12*3" and a LF today, which is one wrong expression in place of two right ones. With the check in EndsInsideLine, the text written is a LF, "2*3" and a LF, so the file holds "1+1" and "2*3" on separate lines.

That check needs to read the last byte, while the append descriptor is write-only. Opening the file with O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and it would change how a FIFO opens. A separate read-only descriptor keeps the present open mode, and if it cannot be opened, the line is simply appended as now. The separator goes into the same WriteAll call as the line, so the text still goes out in a single write where the system takes it whole.

The third problem is a write that fails part-way, for instance on a full disk. Today AppendLine returns the errno, but the bytes already written stay, so "12+34" may survive as "12+", a plausible statement nobody typed. While the lock is held, the size taken before the write tells where this line began, so ftruncate can take the fragment back. Without the lock another session may have appended after it, so I leave the file alone in that case.

The fourth problem is in ReadNewestLines. Its loop ends on anything other than kLine, so kError looks the same as kEnd, and an unopenable file gives the same empty deque as an empty one. For loading that is fine, but TrimHistoryFile would write the partial or empty result over a good file. Returning whether the end was reached lets the trim refuse such a read, while LoadHistory still takes whatever lines were read.

TrimHistoryFile now asks for kHistoryLines + 1 lines. If it gets 1000 or fewer, another session has already shortened the file and there is nothing to replace. If it gets 1001, it drops the oldest and writes the remaining 1000, the same content as today. A history file deleted during the session is also no longer recreated empty by the trim, because the trim opens it without O_CREAT. The WriteOutputFile call and its tolerance of failure stay as they are.

Tests should pin the unterminated file, with the exact bytes after one typed line, and a file of more than 1000 lines that still ends up with its newest 1000. Another test can hold flock on the file from a second descriptor: a typed line must still arrive after the wait, and the trim must leave the file untouched. A test that releases the lock after replacing the file by rename should find the typed line in the new file. The message for an unwritable history file should stay the same, since AppendLine still returns the errno of the failed open.

@@ -6,6 +6,8 @@
 // clang-format on
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,10 @@
 constexpr int kReplacementCharacter = 0xFFFD;  // for a byte that is not UTF-8
 // Readable by its user only, as shells keep their histories.
 constexpr mode_t kHistoryMode = 0600;
+// How long a session waits for another one that is using the history file: about a second
+// in all, since a history is a convenience and never stops a session.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 20;
 
 // Ctrl+C while a line is read; it wakes a key read waiting in poll() even when the signal
 // came between two reads, where it interrupts no system call.
@@ -96,8 +102,74 @@
   }
 }
 
+// How a session holds the history file that it has opened for writing.
+enum class HistoryAccess {
+  kLocked,    // no other session adds to the file or replaces it until it is closed
+  kUnlocked,  // the file takes no lock: a device, or a file system without locks
+  kBusy,      // another session is using the file
+};
+
+struct OpenHistory {
+  system::UniqueFd file;
+  HistoryAccess access = HistoryAccess::kUnlocked;
+  int error = 0;  // the errno of the failure when `file` is not open
+};
+
+// Tries once to lock the file that was opened as `path`. flock, not fcntl: an fcntl lock
+// would go as soon as any descriptor of the file is closed, one that only read it included.
+HistoryAccess TryLock(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return HistoryAccess::kUnlocked;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? HistoryAccess::kBusy
+                                                  : HistoryAccess::kUnlocked;
+  }
+  struct stat named{};
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    return HistoryAccess::kLocked;
+  }
+  // Another session replaced the file after it was opened here: this one has no name now.
+  ::flock(fd, LOCK_UN);
+  return HistoryAccess::kBusy;
+}
+
+// Opens the history file for adding to it, and waits a bounded time for its lock. It is
+// opened anew for each try, as the session waited for may have replaced it. `extraFlags`
+// is O_CREAT to make a missing file, or 0.
+OpenHistory OpenHistoryFile(const std::filesystem::path& path, int extraFlags) {
+  for (int tries = 1;; ++tries) {
+    OpenHistory history;
+    history.file = system::UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | extraFlags,
+               kHistoryMode));
+    if (!history.file.IsOpen()) {
+      history.error = errno;
+      return history;
+    }
+    history.access = TryLock(history.file.Get(), path);
+    if (history.access != HistoryAccess::kBusy || tries == kLockTries) {
+      return history;
+    }
+    ::poll(nullptr, 0, kLockPauseMs);
+  }
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the last line of a regular file of `size` bytes lacks its line end, as an editor
+// may leave it; false when the file cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  const system::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char last = '\n';
+  return file.IsOpen() && ::pread(file.Get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 std::string LatestEntry() {
@@ -105,26 +177,34 @@
   return entry != nullptr && entry->line != nullptr ? entry->line : "";
 }
 
-// The newest `count` lines of the file; none when it is missing or unreadable, since a
-// history is a convenience and never stops a session.
-std::deque<std::string> ReadNewestLines(const std::filesystem::path& path, std::size_t count) {
+struct NewestLines {
   std::deque<std::string> lines;
+  bool whole = false;  // whether the file was read to its end
+};
+
+// The newest `count` lines of the file; none when it is missing or unreadable, and those
+// before the failure when a read fails, since a history is a convenience and never stops
+// a session.
+NewestLines ReadNewestLines(const std::filesystem::path& path, std::size_t count) {
+  NewestLines newest;
   const system::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.IsOpen()) {
-    return lines;
+    return newest;
   }
   FdLineReader reader(file.Get());
   std::string_view line;
-  while (reader.Next(line) == ReadStatus::kLine) {
+  ReadStatus status = reader.Next(line);
+  for (; status == ReadStatus::kLine; status = reader.Next(line)) {
     if (IsBlank(line)) {
       continue;
     }
-    lines.emplace_back(line);
-    if (lines.size() > count) {
-      lines.pop_front();
-    }
-  }
-  return lines;
+    newest.lines.emplace_back(line);
+    if (newest.lines.size() > count) {
+      newest.lines.pop_front();
+    }
+  }
+  newest.whole = status == ReadStatus::kEnd;
+  return newest;
 }
 
 // Adds one line at the end of the file, which is made, readable by its user only as
@@ -135,14 +215,29 @@
   if (error) {
     return error.value();
   }
-  system::UniqueFd file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, kHistoryMode));
-  if (!file.IsOpen()) {
-    return errno;
-  }
-  // One write, so that lines of sessions running side by side never mix.
-  const int written = system::WriteAll(file.Get(), line + '\n');
-  const int closed = file.Close();
+  // A file still busy after the wait is written all the same: the line may be lost to a
+  // trim then, but without the write it would be lost for certain.
+  OpenHistory history = OpenHistoryFile(path, O_CREAT);
+  if (!history.file.IsOpen()) {
+    return history.error;
+  }
+  const int fd = history.file.Get();
+  struct stat before{};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::string text;
+  if (regular && EndsInsideLine(path, before.st_size)) {
+    text += '\n';  // else this line would be joined to the last one
+  }
+  text += line;
+  text += '\n';
+  // One write, so that lines of sessions running side by side never mix, locked or not.
+  const int written = system::WriteAll(fd, text);
+  if (written != 0 && regular && history.access == HistoryAccess::kLocked) {
+    // Takes back the part of the line that was written. Only under the lock is it sure
+    // that no other session's line follows it; the write's errno is the one to report.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+  }
+  const int closed = history.file.Close();
   return written != 0 ? written : closed;
 }
 
@@ -178,7 +273,7 @@
 }
 
 void TerminalLineSource::LoadHistory() {
-  const std::deque<std::string> lines = ReadNewestLines(historyFile_, kHistoryLines + 1);
+  const std::deque<std::string> lines = ReadNewestLines(historyFile_, kHistoryLines + 1).lines;
   // One line more than is kept shows that the file has grown past the bound.
   linesInFile_ = static_cast<int>(lines.size());
   for (const std::string& line : lines) {
@@ -186,8 +281,8 @@
   }
 }
 
-// Each line is added to the file at once, so that a session that is killed, or one that
-// runs beside another, loses none.
+// Each line is added to the file at once, so that a session that is killed loses none, and
+// under the file's lock where it can be had, so that a trim by another session drops none.
 void TerminalLineSource::Remember(const std::string& line) {
   if (IsBlank(line) || line == LatestEntry()) {
     return;
@@ -206,10 +301,22 @@
 }
 
 // Keeps the newest kHistoryLines lines of the file, as it stands now (another session may
-// have added to it), and replaces it only once the shorter copy is complete on disk.
+// have added to it), and replaces it only once the shorter copy is complete on disk. The
+// lock is held from before the read until after the replacement, so that no line added in
+// between is lost; a file that stays busy is left for a later session to trim.
 void TerminalLineSource::TrimHistoryFile() {
+  const OpenHistory history = OpenHistoryFile(historyFile_, 0);
+  if (!history.file.IsOpen() || history.access == HistoryAccess::kBusy) {
+    return;
+  }
+  NewestLines newest = ReadNewestLines(historyFile_, kHistoryLines + 1);
+  // A file read only in part would lose the rest; a short one was trimmed by another session.
+  if (!newest.whole || newest.lines.size() <= static_cast<std::size_t>(kHistoryLines)) {
+    return;
+  }
+  newest.lines.pop_front();
   std::string text;
-  for (const std::string& line : ReadNewestLines(historyFile_, kHistoryLines)) {
+  for (const std::string& line : newest.lines) {
     text += line;
     text += '\n';
   }
